The geometry source tests say little about where loaded points end up. For a split road they count the points of each section but do not compare the bend points with the coordinates in the text, so swapped bends would pass. The start of the first section and the end of the last are unchecked too, and a slightly rotated map would go unnoticed. Please have the tests tie loaded cities and sections to their written coordinates, check that the central meridian runs straight up, and cover two roads that meet at a junction, one of them passing through a city.

The section test loads a road A2 from a through j to b and then checks mostly counts. It expects 3 points in the first section and 4 in the second, the road name of the first section, and j as the key where the two sections meet. It does not look at sections[0].fromKey, sections[1].toKey or the road name of the second section. The only position it compares is the x of the shared point, and that compares two loaded values with each other, not with the text.

So a reader that returned the right number of points in the wrong order would pass. The continuation line writes the bends as 52.1,11.3 and 52.1,11.6. If the two came back swapped, sections[1].points.size() would still be 4, fromKey would still be j, and the front point would still be the junction. On the map, however, each of these bends would sit about 164 pixels from its place, since 0.3 degrees of longitude at that latitude is about 20.5 km and the scale is 8 pixels per km.

GeoSource already offers what is needed to close this. ProjectDegrees turns a latitude and longitude into map pixels once the projection line has been read, and it is public. A test can therefore state the expected position in the same degrees that its text uses, and no pixel values have to be worked out by hand. Hard-coded pixel numbers would be the alternative, but they would be opaque to a reader and would all have to be recomputed if the projection line of the tests changed.

I put the comparison into a small helper, ExpectAt, which checks x and y against ProjectDegrees to a hundredth of a pixel. At 8 pixels per km that is little more than a metre, far below any mistake worth catching, yet it does not demand bit-identical arithmetic between the two paths. The failure message carries the latitude and longitude, because the line number inside a shared helper does not say which point was wrong.

On top of it, ExpectSection takes the road name, both end keys and the full list of positions. It asserts the number of points before it indexes them, so a short section gives a clean failure and not an out-of-range access. A SCOPED_TRACE with the road and its ends identifies the section in the output. The positions come as a std::vector of a plain Degrees struct, which keeps the call close to the way the text writes them and requires the vector header.

With these helpers the section test reads as the expected result. The first section must be A 2 from a to j with 52.0,10.0, then 52.1,10.5, then 52.0,11.0. The second must run from j to b through 11.3 and 11.6 in that order. The earlier expectations all survive in this form: the sizes 3 and 4 follow from the lists, and the road and both j keys are arguments. With the swapped bends from above, the second and third points of that section now fail on x. The direct comparison of the shared point stays, because it pins the meeting of the sections more strictly than the tolerance does.

The helper has one limit that I want to keep in mind. It compares a loaded point with the projection of the same object, so an error in the projection itself would probably move both sides equally and remain hidden. The projection needs checks of its own, independent of ExpectAt.

Comparing distances between cities is a good check of that kind, but it cannot notice a rotation. In a conic projection, a different central meridian turns the whole map around the apex of the cone and leaves each distance as it was. The two checks for north being up and west being left only notice a large turn. If the reader used 10.0 instead of the lon0 of 10.7, the map would turn by roughly half a degree, and Berlin would still lie above München and Aachen still left of Berlin.

The new meridian test catches this with geometry alone. Points at 9.7 and 11.7 degrees on the same latitude lie one degree either side of 10.7, so they must share their y and lie equally far from the meridian in x. Two points on the meridian, at 52 and 54 degrees, must share their x, with the northern one having the smaller y. With the wrong 10.0, the western and eastern points would differ by about ten pixels in y, against a tolerance of 0.01. I do not assert that the origin lands exactly on x0 and y0, because that reading of the two settings still has to be checked in the reader.

In the distance test, each city is now also tied to its coordinates, which proves that the order of source.cities really matches the table used there. The number of cities is asserted first, since the loop indexes up to 3. The road from berlin to hamburg also gets a check: it has no bends, so it is the simplest section, with exactly its two end points.

The remaining case is more than one road. A section runs between two nodes, and a node may be a city as well as a junction, so a road that passes through a city has to split there too. In the new test the A2 goes from a through j and m to b, which makes three sections, and the A7 goes from north through j to south, which makes two more. This shows that m ends one section and starts the next, that j serves both roads, and that the second road starts at its own first node and not where the previous one stopped. I expect the sections in the order of the road statements, which is probably how the reader appends them, as it already does within a single road.

All of this stays within the tests and uses only the public members of GeoSource. Each text contains cities and at least one road, like the texts that load successfully today, so no test depends on how the reader treats a nearly empty file. The existing orientation checks keep their conditions and messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "geosource.h"
 
@@ -30,6 +31,34 @@
     double a = std::pow(std::sin((lat2 - lat1) * rad / 2), 2) +
                std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::pow(std::sin((lon2 - lon1) * rad / 2), 2);
     return 2.0 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// A position as the test texts give it, in degrees.
+struct Degrees {
+    double lat;
+    double lon;
+};
+
+// A loaded point must lie where ProjectDegrees puts its position, to a hundredth of a pixel.
+void ExpectAt(const MapBuild::GeoSource& source, const MapBuild::Point& point, const Degrees& position)
+{
+    MapBuild::Point expected = source.ProjectDegrees(position.lat, position.lon);
+    EXPECT_NEAR(point.x, expected.x, 0.01) << "x of " << position.lat << "," << position.lon;
+    EXPECT_NEAR(point.y, expected.y, 0.01) << "y of " << position.lat << "," << position.lon;
+}
+
+// Checks the road, both ends and every point of a section, the points in the order of the text.
+void ExpectSection(const MapBuild::GeoSource& source, const MapBuild::Section& section, const std::string& road,
+                   const std::string& fromKey, const std::string& toKey, const std::vector<Degrees>& positions)
+{
+    SCOPED_TRACE(road + " " + fromKey + "-" + toKey);
+    EXPECT_EQ(section.road, road);
+    EXPECT_EQ(section.fromKey, fromKey);
+    EXPECT_EQ(section.toKey, toKey);
+    ASSERT_EQ(section.points.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ExpectAt(source, section.points[i], positions[i]);
+    }
 }
 
 // A letter prefix followed by digits is separated by a space, as in A7 to A 7; names without that
@@ -57,9 +86,11 @@
                              "city aachen \"Aachen\" D 3 50.7753,6.0839\n"
                              "road A24 berlin hamburg\n"))
         << source.Error();
+    ASSERT_EQ(source.cities.size(), 4u);
     // Listed in the order of the city lines, which is also the order of source.cities.
     const double coordinates[4][2] = {{52.52, 13.405}, {53.5511, 9.9937}, {48.1372, 11.5755}, {50.7753, 6.0839}};
     for (int i = 0; i < 4; ++i) {
+        ExpectAt(source, source.cities[i].pos, {coordinates[i][0], coordinates[i][1]});
         for (int j = i + 1; j < 4; ++j) {
             const MapBuild::Point& a = source.cities[i].pos;
             const MapBuild::Point& b = source.cities[j].pos;
@@ -75,6 +106,31 @@
     // Aachen's x is smaller than Berlin's.
     EXPECT_LT(source.cities[0].pos.y, source.cities[2].pos.y) << "north is up";
     EXPECT_LT(source.cities[3].pos.x, source.cities[0].pos.x) << "west is left";
+    // A road without bend points is one section with just its two ends.
+    ASSERT_EQ(source.sections.size(), 1u);
+    ExpectSection(source, source.sections[0], "A 24", "berlin", "hamburg", {{52.52, 13.405}, {53.5511, 9.9937}});
+}
+
+// A wrong central meridian only rotates the map, which leaves all distances as they are.
+TEST(GeoSource, CentralMeridianRunsStraightUp)
+{
+    MapBuild::GeoSource source;
+    // Both cities lie one degree from the lon0=10.7 of the projection line.
+    ASSERT_TRUE(LoadText(source, "Meridian",
+                         std::string(Projection) +
+                             "city west \"West\" D 1 52.0,9.7\n"
+                             "city east \"East\" D 1 52.0,11.7\n"
+                             "road A1 west east\n"))
+        << source.Error();
+    ASSERT_EQ(source.cities.size(), 2u);
+    const MapBuild::Point& west = source.cities[0].pos;
+    const MapBuild::Point& east = source.cities[1].pos;
+    MapBuild::Point middle = source.ProjectDegrees(52.0, 10.7);
+    MapBuild::Point north = source.ProjectDegrees(54.0, 10.7);
+    EXPECT_NEAR(west.y, east.y, 0.01);
+    EXPECT_NEAR(middle.x - west.x, east.x - middle.x, 0.01);
+    EXPECT_NEAR(north.x, middle.x, 0.01);
+    EXPECT_LT(north.y, middle.y);
 }
 
 TEST(GeoSource, RoadsSplitIntoSectionsAtEveryNode)
@@ -91,15 +147,36 @@
                              "    52.1,11.3 52.1,11.6 b\n"))
         << source.Error();
     ASSERT_EQ(source.sections.size(), 2u);
-    EXPECT_EQ(source.sections[0].road, "A 2");
-    EXPECT_EQ(source.sections[0].points.size(), 3u);
-    EXPECT_EQ(source.sections[1].points.size(), 4u);
-    EXPECT_EQ(source.sections[0].toKey, "j");
-    EXPECT_EQ(source.sections[1].fromKey, "j");
+    ExpectSection(source, source.sections[0], "A 2", "a", "j", {{52.0, 10.0}, {52.1, 10.5}, {52.0, 11.0}});
+    ExpectSection(source, source.sections[1], "A 2", "j", "b",
+                  {{52.0, 11.0}, {52.1, 11.3}, {52.1, 11.6}, {52.0, 12.0}});
     // Both sections meet at the same point, node j.
     EXPECT_DOUBLE_EQ(source.sections[0].points.back().x, source.sections[1].points.front().x);
     // Node j is not counted as a city.
     EXPECT_EQ(source.cities.size(), 2u);
+}
+
+TEST(GeoSource, RoadsMeetAtJunctionsAndPassThroughCities)
+{
+    MapBuild::GeoSource source;
+    // Both roads use junction j; the A2 also passes through city m, which splits it like a junction.
+    ASSERT_TRUE(LoadText(source, "Crossing",
+                         std::string(Projection) +
+                             "city a \"A\" D 1 52.0,10.0\n"
+                             "city m \"M\" D 1 52.0,12.0\n"
+                             "city b \"B\" D 1 52.0,13.0\n"
+                             "city north \"North\" D 1 53.0,11.0\n"
+                             "city south \"South\" D 1 51.0,11.0\n"
+                             "node j 52.0,11.0\n"
+                             "road A2 a j m 52.1,12.5 b\n"
+                             "road A7 north 52.5,11.1 j south\n"))
+        << source.Error();
+    ASSERT_EQ(source.sections.size(), 5u);
+    ExpectSection(source, source.sections[0], "A 2", "a", "j", {{52.0, 10.0}, {52.0, 11.0}});
+    ExpectSection(source, source.sections[1], "A 2", "j", "m", {{52.0, 11.0}, {52.0, 12.0}});
+    ExpectSection(source, source.sections[2], "A 2", "m", "b", {{52.0, 12.0}, {52.1, 12.5}, {52.0, 13.0}});
+    ExpectSection(source, source.sections[3], "A 7", "north", "j", {{53.0, 11.0}, {52.5, 11.1}, {52.0, 11.0}});
+    ExpectSection(source, source.sections[4], "A 7", "j", "south", {{52.0, 11.0}, {51.0, 11.0}});
 }
 
 TEST(GeoSource, BadStatementsAreReportedWithTheirLine)
